When a texture is refused, the abort message repeats the general rule about 8.3 names and powers of two. It does not say which part of the rule was broken, so whoever wrote the scene has to work that out from the name and size. A name whose extension belongs to the other format is not refused at all: JPEG data can be stored under a .TGA name, and TGA data under a .JPG name. Make the message end with the first fault found, and refuse such mismatched names too. Which names and sizes count as valid must stay the same.

CheckTexture guards both AddJpegTexture and AddTgaTexture. It returns if IsTextureName and IsTextureSize both accept, and otherwise prints one fixed sentence and aborts. Because the two answers are plain booleans, the sentence can only restate the whole rule. IsTextureName does know which test failed, since it goes through the position of the dot, the length of the extension, the characters and the extension itself, but it reduces all of that to false.

There is also a real gap next to this one. IsTextureName accepts both JPG and TGA, and CheckTexture is not told which encoder its caller is about to use. AddJpegTexture with the name "LAMP.TGA" therefore passes the check and stores the output of EncodeJpeg under a TGA name. The reader of the archive probably chooses its decoder by extension, in which case the mistake would only surface when the scene is loaded, far from the line that caused it. It is the same kind of generator bug that CheckTexture exists to stop.

I want the name rules to live in one place, so I move them into a file-local function, NameFault, which returns a short text for the first rule broken, or a null pointer for a good name. IsTextureName then only asks whether that pointer is null. The alternative is to leave IsTextureName alone and repeat its tests inside CheckTexture to find the reason, but then two copies of the rules could drift apart. Changing what IsTextureName returns is not an option either, because the scene tests use it as a boolean. The tests run in the same order with the same bounds, so the set of accepted names does not change.

For the size, I do not need a second function of that kind. IsTextureSize accepts any pair of powers of two from 1 to 256, including 256 x 1, so calling it with 1 as the other side checks one side alone. That lets CheckTexture say whether the width or the height is wrong. If both sides pass separately, the pair passes too, so no size becomes valid or invalid through this.

The encoder's extension becomes a parameter of CheckTexture, and each of the two functions passes its own. I could read the extension in AddJpegTexture and AddTgaTexture and choose the encoder from it, but the caller picks the format on purpose, and silently switching would also leave the quality argument meaningless for a TGA. Refusing is the better answer. The comparison runs only after NameFault has accepted the name, so a dot is certain to be there and the three characters after it are the extension.

Take "CITYWALL01.JPG" at 256 x 256. The dot is at position 10, so the present code aborts with the general sentence, which gives the size as well as the name without saying that the size is fine. With the new code the same sentence is followed by "the name needs 1 to 8 characters before the first dot". Now take "LAMP.TGA" at 64 x 64 passed to AddJpegTexture: today it is stored without complaint, and afterwards it aborts with "the extension is not that of the encoding used".

I keep the existing sentence whole and append the fault after a semicolon, so anything that matches on the present wording still finds it. Only the first fault is named: a bad name hides a bad size, and a bad width hides a bad height. That is acceptable because the message still prints the name and both dimensions. Callers such as those adding "MBGRND.JPG" as a JPEG and "NTBEACON.TGA" as a TGA already pair name and encoder correctly, and the other scenes probably do too, but a full generator run should confirm it.

Tests should pin down that IsTextureName answers as before for a missing dot, an empty or nine-character base, a second dot as in "A.B.C", lower case and an unknown extension. Death tests should cover a mismatch in each direction, and a 300 x 256 canvas whose message blames the width. A correctly paired name at a valid size should still be added.

@@ -151,19 +151,30 @@
     return raster;
 }
 
-// The name is split at the first dot, which must have 1 to 8 characters before it and exactly 3
-// after. Any further dot fails the character test. "CTWALL1.JPG" has its dot at 7 and a size of
-// 11, so 3 characters follow. Lower case is rejected.
-bool IsTextureName(const std::string& name) {
+namespace {
+// The first rule that the name breaks, in words for CheckTexture's message, or null for a good
+// name. The name is split at the first dot, which must have 1 to 8 characters before it and
+// exactly 3 after. Any further dot fails the character test. "CTWALL1.JPG" has its dot at 7 and a
+// size of 11, so 3 characters follow. Lower case is rejected.
+const char* NameFault(const std::string& name) {
     size_t dot = name.find('.');
-    if (dot == std::string::npos || dot == 0 || dot > 8 || name.size() - dot - 1 != 3) return false;
+    if (dot == std::string::npos) return "the name has no extension";
+    if (dot == 0 || dot > 8) return "the name needs 1 to 8 characters before the first dot";
+    if (name.size() - dot - 1 != 3) return "the name needs 3 characters after the first dot";
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         if (i == dot) continue;
-        if (!(std::isupper((unsigned char)c) || std::isdigit((unsigned char)c) || c == '_')) return false;
+        if (!(std::isupper((unsigned char)c) || std::isdigit((unsigned char)c) || c == '_'))
+            return "the name may hold only capitals, digits and _ around its dot";
     }
     std::string extension = name.substr(dot + 1);
-    return extension == "JPG" || extension == "TGA";
+    if (extension != "JPG" && extension != "TGA") return "the extension is neither JPG nor TGA";
+    return nullptr;
+}
+}  // namespace
+
+bool IsTextureName(const std::string& name) {
+    return NameFault(name) == nullptr;
 }
 
 // n & (n - 1) clears the lowest set bit, so it is zero only for powers of two. Any pair from 1 to
@@ -175,20 +186,31 @@
 
 namespace {
 // A bad texture is not returned as an error: the message goes to stderr and the process aborts.
-void CheckTexture(const std::string& name, const CANVAS& canvas) {
-    if (IsTextureName(name) && IsTextureSize(canvas.Width(), canvas.Height())) return;
+// extension is the one that belongs to the caller's encoder. The message ends with the first fault
+// found, looking at the name, its extension, the width and the height in that order. A side of 1
+// is always valid, so pairing it with the width or the height tests that one alone.
+void CheckTexture(const std::string& name, const CANVAS& canvas, const char* extension) {
+    const char* fault = NameFault(name);
+    if (!fault && name.substr(name.find('.') + 1) != extension)
+        fault = "the extension is not that of the encoding used";
+    if (!fault && !IsTextureSize(canvas.Width(), 1))
+        fault = "the width is not a power of two from 1 to 256";
+    if (!fault && !IsTextureSize(1, canvas.Height()))
+        fault = "the height is not a power of two from 1 to 256";
+    if (!fault) return;
     fprintf(stderr, "quillon-content: texture %s (%d x %d): textures are 8.3 names in capitals, "
-                    "powers of two up to 256 x 256\n", name.c_str(), canvas.Width(), canvas.Height());
+                    "powers of two up to 256 x 256; %s\n",
+            name.c_str(), canvas.Width(), canvas.Height(), fault);
     abort();
 }
 }  // namespace
 
 void AddJpegTexture(CONTENTSET* set, const std::string& name, const CANVAS& canvas, int quality) {
-    CheckTexture(name, canvas);
+    CheckTexture(name, canvas, "JPG");
     set->Add(name, EncodeJpeg(canvas.ToRaster(), quality));
 }
 
 void AddTgaTexture(CONTENTSET* set, const std::string& name, const CANVAS& canvas) {
-    CheckTexture(name, canvas);
+    CheckTexture(name, canvas, "TGA");
     set->Add(name, EncodeTga(canvas.ToRaster(), true));
 }
